The formatter accepts the `h` and `hh` length modifiers on integer conversions, but they have no effect. `%hx` given 0x12345 prints `12345`, where printf prints `2345`, and `%hd` given 70000 prints `70000` instead of `4464`. The common `%02hhx` byte dump suffers as well, because a negative `char` is not reduced to its two hex digits.

Integer conversions should treat `h` and `hh` as printf does, reducing the value to a short or a char before printing it. Patterns without these modifiers, or with other length modifiers such as `l`, should print what they print today.

The loop over "hlqLzjt" steps past every length modifier and remembers none of them. The integer cases then always print with `lld`, or with `ll` plus the conversion letter, and pass the full result of `asSigned()` or `asUnsigned()`. The comment above the loop justifies this by saying that arguments carry their own types. That holds for `l`, `ll`, `z` and similar modifiers, which only tell C how wide the argument is. It does not hold for `h` and `hh`, which also tell printf to convert the value to a narrower type before printing.

The argument type cannot make up for the lost modifier. `TesselFormatArg` records whether a number is signed or unsigned, but it stores the number in a 64-bit field and does not keep the original width. A `char` with the bit pattern 0xAB is stored as -85 where `char` is signed, and `asUnsigned()` then probably returns it sign-extended. Under `%02hhx` that gives `ffffffffffffffab`, and a width of 2 cannot shorten it. The modifier is the one thing in the pattern that says a single byte is wanted.

Two examples do not depend on sign extension. `%hx` with 0x12345 currently becomes an `llx` conversion of the whole value and prints `12345`. With the modifier honoured, the value becomes an `unsigned short`, 0x2345, and the output is `2345`. Likewise `%hd` with 70000 prints `70000` today, and afterwards it prints `4464`, which is 70000 minus 65536.

I could put `h` or `hh` back into the spec handed to `snprintf`, but `Print` would then have to receive an `int` for those modifiers and a 64-bit value for the others, so each integer case would need several calls. It is simpler to reduce the value first and keep the `ll` spec, because a narrowed value widened back to 64 bits prints the same digits. Two small overloads of `Narrow` do this, one for `long long` and one for `unsigned long long`. The type returned by the accessor selects the overload, so the signed case goes through `signed char` and `short`, and the unsigned case through their unsigned counterparts.

The loop has to collect the modifier characters instead of skipping them, and I compare the collected text with exactly "hh" and "h". Anything else, including an odd mix such as `hl`, keeps all 64 bits as it does now. Converting an out-of-range value to a signed type is well defined here: the header uses concepts, so the code is built as C++20 or later, where that conversion wraps modulo the width of the type.

Some outputs change on purpose, and callers can notice them. `%hhd` with an `unsigned char` of 200 prints `200` now and will print `-56`, because `hhd` means `signed char`. A caller who wants 200 should use `%hhu` or plain `%d`. A missing argument still prints as zero, since narrowing zero gives zero. I leave plain `%x` alone: the argument no longer knows whether it began as an `int` or a `long long`, so cutting to 32 bits there could lose digits that a caller needs.

Only the integer conversions should look at the modifier. For the letters that print text, characters or reals, `h` has no useful meaning, so it stays accepted and ignored there. The comment at the loop has to say this, because its present claim that `%hd` and `%ld` end up the same becomes false. The opening description of the parsed parts should also mention the length modifier.

Tests should pin `%hx` with 0x12345 and `%hd` with 70000, then `%02hhx` with both a negative `char` and the same byte as an `unsigned char`, which must both give `ab` for 0xAB. `%hhd` with 200 covers the signed wrap. Beside those, `%ld`, `%llx` and `%zu` with values wider than 16 bits should show that the other modifiers still print the whole number. One pattern with an `h` conversion followed by another conversion would confirm that arguments are still taken in order.

@@ -1,9 +1,9 @@
 /*
  * Expands a printf-like pattern in one left-to-right pass: plain text is copied, and each
- * conversion is parsed into flags, width, precision and a letter, then rendered from the next
- * typed argument. Numbers go through snprintf with a spec rebuilt here, while text is padded by
- * hand. Arguments are consumed strictly in order, including those taken by "*", and surplus ones
- * are ignored.
+ * conversion is parsed into flags, width, precision, a length modifier and a letter, then rendered
+ * from the next typed argument. Numbers go through snprintf with a spec rebuilt here, while text is
+ * padded by hand. Arguments are consumed strictly in order, including those taken by "*", and
+ * surplus ones are ignored.
  */
 #include "services/Base/TesselFormat.h"
 
@@ -31,6 +31,27 @@
     snprintf(big.data(), big.size(), spec.c_str(), value);
     big.resize(size_t(n));
     return big;
+}
+
+// The value that printf prints under a length modifier: "hh" converts it to signed char and "h" to
+// short. Any other modifier, or none, keeps all 64 bits.
+long long Narrow(long long value, const std::string& length)
+{
+    if (length == "hh")
+        return (signed char)value;
+    if (length == "h")
+        return short(value);
+    return value;
+}
+
+// The same for the unsigned conversions, so that a sign-extended char is one byte again.
+unsigned long long Narrow(unsigned long long value, const std::string& length)
+{
+    if (length == "hh")
+        return (unsigned char)value;
+    if (length == "h")
+        return (unsigned short)value;
+    return value;
 }
 
 std::string Pad(std::string text, int width, bool left)
@@ -117,10 +138,12 @@
                     ++p;
             }
         }
-        // Length modifiers are dropped because arguments carry their own types; "%hd" and "%ld"
-        // both end up as "%lld".
+        // Length modifiers never reach the spec: integers are always printed as 64-bit values, so
+        // "%ld" ends up as "%lld". "h" and "hh" also ask for a narrower value, which the integer
+        // conversions below apply first; the other conversions ignore them.
+        std::string length;
         while (*p && std::strchr("hlqLzjt", *p))
-            ++p;
+            length += *p++;
         char conversion = *p;
         // The pattern ended inside a conversion, so the "%" of "50%" is printed as written.
         if (!conversion)
@@ -152,14 +175,14 @@
         case 'd':
         case 'i':
             arg = take();
-            out += Print(spec + "lld", arg ? arg->asSigned() : 0LL);
+            out += Print(spec + "lld", Narrow(arg ? arg->asSigned() : 0LL, length));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
             arg = take();
-            out += Print(spec + "ll" + conversion, arg ? arg->asUnsigned() : 0ULL);
+            out += Print(spec + "ll" + conversion, Narrow(arg ? arg->asUnsigned() : 0ULL, length));
             break;
         case 'c':
         case 'C':
